The builder methods of SFImageFlow repeat the same two idioms by hand. Ten builders spell out how the flow is returned for chaining, and nine callable forms each take their own shared reference and forward their arguments through their own lambda. A slip in one copy, such as capturing a raw pointer or swapping two arguments, would compile and break only that one method. State each idiom once, so that a builder says only which maker it adds and a callable form says only which builder it stands for. Signatures and results must stay as they are.

The builders share a contract: add a maker, then answer the flow so that the next call can follow. Today that contract is written out by hand in ten places. cornerWithRadius, borderWithPosition, shadowWithColor, the crops, insets and resizes, and circle all finish with appendProcessor followed by return shared_from_this(). blurWithEffect does the same through a switch whose cases break out to a shared return.

The callable forms carry a second contract: the callable must own the flow, because a caller may keep the callable after dropping its other references. Nine methods implement this separately. Each declares Ref self = shared_from_this(), captures self in a lambda, restates the parameter list and passes every parameter on to the matching builder.

Nothing here is wrong at the moment, but the repetition is fragile in a particular way. If a new callable captured this instead of self, it would compile and would work in any chain where something else still holds the flow. It would fail only when the callable is the last owner. Forwarding has a similar trap: radius and rectCorner are both arithmetic, so passing them in the wrong order converts silently. Each hand-written copy is one more place to review for both mistakes.

I therefore want two small helpers in an anonymous namespace at the top of the file. appendMaker takes the flow and a maker, appends the maker and returns flow.shared_from_this(). callableFor takes the flow and a pointer to one of its builder member functions, and returns the std::function that owns the flow and calls that builder.

Free functions fit better than new members here. Private members would have to be declared in the class, which touches a header that the rest of the program includes, and nothing outside this file needs them. Both helpers get by with public access: appendProcessor and the builders are public, and SFImageFlow inherits publicly from std::enable_shared_from_this, so shared_from_this is reachable too.

I also consider a macro that generates each callable form, and reject it. A macro would hide the return types that callers read, and its errors are hard to follow. A template over the member pointer checks more: Args is deduced from the builder itself, so the resulting std::function<Ref(Args...)> takes exactly the builder's parameters. Order and types can no longer drift between a builder and its callable, because no parameter list is repeated in the body.

Two names need care, because borderWithPosition and resizeWithMax are each overloaded: one overload is the builder, the other takes no arguments and returns the callable. Taking the address of such a name gives an overload set. The parameter of callableFor is a pointer to a member that returns Ref, and the overload without arguments returns a std::function, so deduction succeeds only for the builder. No cast is needed. The present comments at these two methods talk about the lambda inside, so they have to be reworded to say how the overload is chosen.

Argument passing has to stay equivalent. For border, Args is double and const std::optional<Color>&, so the lambda takes the colour by const reference, as the present lambda does. For resize, Args is Size, taken by value as now. std::forward<Args> then hands each argument on in its declared category. The std::function types that the methods return do not change, so a braced Size such as {0, 0} still converts at the call.

Ownership also stays the same. The init-capture self = flow.shared_from_this() stores one shared pointer in the closure, and std::invoke dereferences it to reach the flow. The present code creates a local Ref and copies it into the lambda, but the local is destroyed when the method returns, so the callable ends up holding one reference either way. Copying the std::function copies that reference, as before.

Take whiteFlow()->corner() with the callable then called as callable(8, ~0u), which the existing tests do. Under the present lines, the lambda receives radius 8 and rectCorner ~0u, calls self->cornerWithRadius(8, ~0u) and returns the flow. Under the new lines, callableFor deduces double and unsigned, and std::invoke calls cornerWithRadius on the captured flow with the same 8 and ~0u. The returned Ref is the same flow, so ->shadow()(kBlue, {0, 0}, 4) continues the chain in the same way.

The blur switch is the one builder whose shape changes slightly. With effect 1, the present code appends extraLightEffect(), breaks and reaches the common return; the new code returns appendMaker with that same preset. With effect 3, the present code goes through default, appends nothing and returns the flow. The new default case returns shared_from_this() directly, so the list of processors still stays untouched. I keep default explicit because every path must return.

The order of operations inside appendMaker matters too. It appends first and asks for the shared pointer second, exactly as the builders do now. If a flow is not owned by a shared pointer, shared_from_this throws std::bad_weak_ptr at the same point as today. Passing the maker as std::shared_ptr<SFImageProcessor> matches what appendProcessor accepts, so the concrete corner, border and shadow makers convert at the call to appendMaker instead of one step later.

The file comment needs a correction along the way. It says that each builder has a second, callable form, but centerSquare and circle have none, so it should say most. It is also the natural place to tell a reader that the two idioms live in the helpers. The file gains includes for <functional>, which provides std::function and std::invoke, and for <utility>, which provides std::move and std::forward.

No expected value in a test has to change, since this is a restructuring. The points worth pinning down are that a callable still works once it is the only owner of the flow, that a flow built through callables has the same identifier as one built directly, and that the two overloaded names reach their builders. A test of the last point could call borderWithPosition()(SFImageEdgeTop, 2, kRed) and resizeWithMax()(10) and compare the identifiers with those of the direct calls. The existing corner and shadow chain probably covers the common path already.

@@ -1,11 +1,16 @@
 /*
- * Builder methods that add makers to an image flow and return the flow itself for chaining. Each
- * has a second form that returns a callable holding a shared reference to the flow, so the chain
- * stays alive between calls. A corner may enlarge the generator and queue a resizable final step.
+ * Builder methods that add makers to an image flow and return the flow itself for chaining. Most
+ * have a second form that returns a callable holding a shared reference to the flow, so the chain
+ * stays alive between calls. Both idioms are written once, in the helpers below: appendMaker adds
+ * a maker and answers the flow, callableFor turns a builder into its callable form.
+ *
+ * A corner may enlarge the generator and queue a resizable final step.
  * A border attaches to the first corner maker already in the flow. A shadow added here covers
  * every side.
  */
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/SFBlockImageMaker.hpp"
 #include "kit/SFBlurImageMaker.hpp"
@@ -18,6 +23,31 @@
 using platform::Color;
 using platform::EdgeInsets;
 using platform::Size;
+
+namespace {
+
+// Adds the maker to the end of the flow's processors and answers the flow, so that the calls
+// chain.
+SFImageFlow::Ref appendMaker(SFImageFlow& flow, std::shared_ptr<SFImageProcessor> maker) {
+    flow.appendProcessor(std::move(maker));
+    return flow.shared_from_this();
+}
+
+// The callable form of a builder: it takes the builder's own parameters, calls the builder on the
+// flow and answers what the builder answers. The captured pointer keeps the flow alive for as long
+// as the callable or a copy of it exists.
+//
+// Only a member that returns a Ref matches the parameter. Where a builder shares its name with the
+// method that returns its callable form, the builder is therefore the overload that is chosen.
+template <typename... Args>
+std::function<SFImageFlow::Ref(Args...)> callableFor(
+    SFImageFlow& flow, SFImageFlow::Ref (SFImageFlow::*builder)(Args...)) {
+    return [self = flow.shared_from_this(), builder](Args... args) {
+        return std::invoke(builder, self, std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 SFImageFlow::Ref SFImageFlow::cornerWithRadius(double radius, unsigned rectCorner) {
     // A generator too small for its corners is drawn large enough and
@@ -37,8 +67,7 @@
     auto maker = std::make_shared<SFCornerImageMaker>();
     maker->radius = radius;
     maker->position = rectCorner;
-    appendProcessor(maker);
-    return shared_from_this();
+    return appendMaker(*this, maker);
 }
 
 SFImageFlow::Ref SFImageFlow::borderWithWidth(double width, const std::optional<Color>& color) {
@@ -59,8 +88,7 @@
             break;
         }
     }
-    appendProcessor(maker);
-    return shared_from_this();
+    return appendMaker(*this, maker);
 }
 
 SFImageFlow::Ref SFImageFlow::shadowWithColor(const std::optional<Color>& color, Size offset,
@@ -71,8 +99,7 @@
     maker->shadowBlurRadius = blurRadius;
     // Shadows added through this builder always cover every side.
     maker->position = kSFAllBits;
-    appendProcessor(maker);
-    return shared_from_this();
+    return appendMaker(*this, maker);
 }
 
 SFImageFlow::Ref SFImageFlow::blurWithEffect(int effect) {
@@ -80,109 +107,81 @@
     // nothing but still returns the flow.
     switch (effect) {
         case 0:
-            appendProcessor(SFBlurImageMaker::lightEffect());
-            break;
+            return appendMaker(*this, SFBlurImageMaker::lightEffect());
         case 1:
-            appendProcessor(SFBlurImageMaker::extraLightEffect());
-            break;
+            return appendMaker(*this, SFBlurImageMaker::extraLightEffect());
         case 2:
-            appendProcessor(SFBlurImageMaker::darkEffect());
-            break;
+            return appendMaker(*this, SFBlurImageMaker::darkEffect());
         default:
-            break;
+            return shared_from_this();
     }
-    return shared_from_this();
 }
 
 SFImageFlow::Ref SFImageFlow::centerRectWithAspectRatio(double ratio) {
-    appendProcessor(SFBlockImageMaker::centerRectWithAspectRatio(ratio));
-    return shared_from_this();
+    return appendMaker(*this, SFBlockImageMaker::centerRectWithAspectRatio(ratio));
 }
 
 SFImageFlow::Ref SFImageFlow::edgeInsetsWithInsets(const EdgeInsets& insets,
                                                    const std::optional<Color>& fillColor) {
-    appendProcessor(SFBlockImageMaker::edgeInsets(insets, fillColor));
-    return shared_from_this();
+    return appendMaker(*this, SFBlockImageMaker::edgeInsets(insets, fillColor));
 }
 
 SFImageFlow::Ref SFImageFlow::resizeWithSize(Size size) {
-    appendProcessor(SFBlockImageMaker::resizeWithSize(size));
-    return shared_from_this();
+    return appendMaker(*this, SFBlockImageMaker::resizeWithSize(size));
 }
 
 SFImageFlow::Ref SFImageFlow::resizeWithMax(double maxValue) {
-    appendProcessor(SFBlockImageMaker::resizeWithMaxValue(maxValue));
-    return shared_from_this();
+    return appendMaker(*this, SFBlockImageMaker::resizeWithMaxValue(maxValue));
 }
 
 SFImageFlow::Ref SFImageFlow::centerSquare() {
-    appendProcessor(SFBlockImageMaker::centerSquare());
-    return shared_from_this();
+    return appendMaker(*this, SFBlockImageMaker::centerSquare());
 }
 
 SFImageFlow::Ref SFImageFlow::circle() {
-    appendProcessor(std::make_shared<SFCircleImageMaker>());
-    return shared_from_this();
+    return appendMaker(*this, std::make_shared<SFCircleImageMaker>());
 }
 
-// The returned callable keeps the flow alive through its captured pointer for as long as the
-// callable exists.
+// The callable forms. Each only names the builder that it stands for; callableFor keeps the flow
+// alive and passes the arguments on.
 std::function<SFImageFlow::Ref(double, unsigned)> SFImageFlow::corner() {
-    Ref self = shared_from_this();
-    return [self](double radius, unsigned rectCorner) {
-        return self->cornerWithRadius(radius, rectCorner);
-    };
+    return callableFor(*this, &SFImageFlow::cornerWithRadius);
 }
 
 std::function<SFImageFlow::Ref(double, const std::optional<Color>&)> SFImageFlow::border() {
-    Ref self = shared_from_this();
-    return [self](double width, const std::optional<Color>& color) {
-        return self->borderWithWidth(width, color);
-    };
+    return callableFor(*this, &SFImageFlow::borderWithWidth);
 }
 
-// This overload takes no arguments; the lambda inside calls the three-argument overload.
+// This overload takes no arguments; the name passed on stands for the three-argument overload, the
+// one that returns a Ref.
 std::function<SFImageFlow::Ref(unsigned, double, const std::optional<Color>&)>
 SFImageFlow::borderWithPosition() {
-    Ref self = shared_from_this();
-    return [self](unsigned position, double width, const std::optional<Color>& color) {
-        return self->borderWithPosition(position, width, color);
-    };
+    return callableFor(*this, &SFImageFlow::borderWithPosition);
 }
 
 std::function<SFImageFlow::Ref(const std::optional<Color>&, Size, double)> SFImageFlow::shadow() {
-    Ref self = shared_from_this();
-    return [self](const std::optional<Color>& color, Size offset, double blurRadius) {
-        return self->shadowWithColor(color, offset, blurRadius);
-    };
+    return callableFor(*this, &SFImageFlow::shadowWithColor);
 }
 
 std::function<SFImageFlow::Ref(int)> SFImageFlow::blur() {
-    Ref self = shared_from_this();
-    return [self](int effect) { return self->blurWithEffect(effect); };
+    return callableFor(*this, &SFImageFlow::blurWithEffect);
 }
 
 std::function<SFImageFlow::Ref(double)> SFImageFlow::centerRect() {
-    Ref self = shared_from_this();
-    return [self](double ratio) { return self->centerRectWithAspectRatio(ratio); };
+    return callableFor(*this, &SFImageFlow::centerRectWithAspectRatio);
 }
 
 std::function<SFImageFlow::Ref(const EdgeInsets&, const std::optional<Color>&)>
 SFImageFlow::edgeInsets() {
-    Ref self = shared_from_this();
-    return [self](const EdgeInsets& insets, const std::optional<Color>& fillColor) {
-        return self->edgeInsetsWithInsets(insets, fillColor);
-    };
+    return callableFor(*this, &SFImageFlow::edgeInsetsWithInsets);
 }
 
 std::function<SFImageFlow::Ref(Size)> SFImageFlow::resize() {
-    Ref self = shared_from_this();
-    return [self](Size size) { return self->resizeWithSize(size); };
+    return callableFor(*this, &SFImageFlow::resizeWithSize);
 }
 
-// Shares its name with the resizeWithMax(double) overload; the lambda calls that overload, not
-// itself.
+// Shares its name with the resizeWithMax(double) overload; the callable calls that overload, not
+// this one.
 std::function<SFImageFlow::Ref(double)> SFImageFlow::resizeWithMax() {
-    Ref self = shared_from_this();
-    return [self](double maxValue) { return self->resizeWithMax(maxValue); };
+    return callableFor(*this, &SFImageFlow::resizeWithMax);
 }
